The studio benchmark reports one number for how soon a mode is set beside polls: the longest wait of all settings. When that number is near or over the limit, nothing says which strip, which button or which length of polling before the setting produced it, and a setting that got no key is just an absurdly large number. Running the benchmark with `--slowest N` should also list on stderr the N settings with the longest waits, naming those without a key. Without arguments, the output stays as it is. Other or malformed arguments, ignored today, should print a usage line and exit with status 2.

`longestWait` runs all the settings in one `Room` and folds each result into `longest` with `std::max`. The strip, the button and the polling time are computed inside the call to `setMode` and are gone once the call returns. `main` then prints one value beside `limit`, which is 200 ms. A reader who sees a value above 200 learns that some setting was slow, but has no way to learn which one without changing the program.

That matters because the settings differ on purpose. The strip cycles with `i % stripCount`, the button alternates between 2 and 3, and the polling time runs through multiples of 7 ms with `i % 61`. A slow result can therefore belong to one surface, to one button or to a particular moment in the polling. These causes lead to different places in the receiver, so the combination is the first thing that whoever investigates needs.

The failure case is worse. When none of the heard lines ends with the awaited bytes, `setMode` returns `Duration::max()`. This dominates the maximum, so the JSON shows a huge number of milliseconds. It does reveal that something is wrong, but it hides how many settings failed, and it also hides the longest wait among those that worked. I give this value the name `noKeyCame`, so that the code that returns it and the code that describes it to a person agree on its meaning.

The core of the solution is to keep each setting together with its wait. `timedSettings` makes the same calls in the same order in the same kind of room, with `AutoLED::unlit`, but stores a `TimedSetting` for each. It then sorts them with the longest wait first. I use a stable sort, so settings with equal waits stay in the order in which they ran, and the listing is as reproducible as the measurements are. Sorting happens after all settings have run, so it cannot influence the virtual time in which they are measured.

I considered adding the details to the JSON list itself, either as more fields or as more entries. Whatever reads that list probably expects the present two entries, and a list of single settings is meant for a person, not for a comparison between runs. Stderr keeps stdout a plain JSON document, even when both the option and a pipe are used. I also considered always printing the slowest setting, but an ordinary run should stay quiet, so the listing is requested with an argument.

The headline value must not change. Today the fold starts at `Duration::zero()`, so the result can never be below zero, although a single wait could be: `setMode` subtracts `beforeTheModeKey`, which is 50 ms, from the time on the line. Taking the first wait of the sorted list alone would lose that floor. `longestWait` therefore still takes the maximum of zero and the first wait. The list is never empty, because `settings` is 200, so reading its front is safe.

As an example, take `i` equal to 100. The present loop calls `setMode` with strip 4, button 2 and 273 ms of polling, since 100 modulo 61 is 39. If the awaited key is noted at 230 ms, the wait is 180 ms, and if that is the largest one, the JSON shows 180.0 and nothing more. With `--slowest 1`, the JSON shows the same 180.0, and stderr additionally says strip 4, button 2, polls for 273 ms, 180.0 ms. If no key came for that setting, the JSON keeps its huge number, while the stderr line ends with "no key" instead of repeating it.

The arguments need strict reading, because a benchmark that silently ignores a misspelt option wastes a run. `slowestAskedFor` returns 0 when there are no arguments, and otherwise accepts exactly `--slowest` and a number. `std::from_chars` into a `std::size_t` refuses an empty text and a minus sign, and comparing the end pointer refuses trailing characters. So `--slowest 5` gives 5, while `--slowest 5x` and `--slowest -1` both give an absent value. Today all three run the benchmark as if nothing had been passed. Afterwards the two wrong ones print the usage and return 2 before any room is built.

A count of 0 is valid and prints nothing, which is also why it serves as the default. A count larger than the number of settings is harmless, because `printSlowest` stops at the size of the list. With `--slowest 1000`, it prints 200 lines. The listing is written before the first part of the JSON, so on a terminal it does not land between the two halves of the list.

The conversion to milliseconds is a lambda inside `main` at present. The listing needs it too, so it becomes the function `asMilliseconds` beside the other helpers, with the same arithmetic. The second `printf`, which counts the probes at rest, needs none of this and keeps its own rooms. The opening comment promises only a JSON list, so it has to mention the option as well.

A check of this should pin down three things. First, a run without arguments writes the same JSON as before and nothing on stderr. Second, `--slowest 3` writes three lines to stderr in descending order of wait, and the first of them agrees with the JSON value, provided that this wait is not negative and that a key came. Third, a lone `--slowest`, an unknown word and `5x` as the number each give the usage line, status 2 and an empty stdout.

@@ -1,11 +1,17 @@
 // The receiver beside the simulated Pro Tools in virtual time, with a client: how soon a mode is set while modes are
-// being read, and how often modes are read while nobody does anything. Prints a JSON list.
+// being read, and how often modes are read while nobody does anything. Prints a JSON list. With --slowest N, it also
+// says on stderr which N settings had the longest waits.
 #include "model/testing/model_bench.h"
 #include "simulator/simulated_pro_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lumbrine {
 namespace {
@@ -16,6 +22,14 @@
 constexpr int settings = 200;
 constexpr Duration rest = 10min;
 constexpr Duration beforeTheModeKey = 50ms; // AUTO comes first
+constexpr Duration noKeyCame = Duration::max(); // in place of a wait
+
+struct TimedSetting {
+    int strip;
+    int button;
+    Duration pollsRunFor;
+    Duration wait = noKeyCame;
+};
 
 SimulatedSession sessionOfOneBank() {
     std::vector<SimulatedTrack> tracks(stripCount);
@@ -57,7 +71,7 @@
         HostEnd& surface = strip < stripsPerSurface ? bench.surfaceA : bench.surfaceB;
         for (const std::string& line : bench.heardOn(surface))
             if (line.ends_with("B0 0F 18")) return std::chrono::milliseconds(std::stoi(line)) - beforeTheModeKey;
-        return Duration::max();
+        return noKeyCame;
     }
 
     long probesIn(Duration time) {
@@ -78,23 +92,65 @@
     std::unique_ptr<Phone> phone;
 };
 
-Duration longestWait() {
+double asMilliseconds(Duration time) { return inSeconds(time) * 1000; }
+
+// The longest wait first.
+std::vector<TimedSetting> timedSettings() {
     Room room(AutoLED::unlit);
-    Duration longest = Duration::zero();
-    for (int i = 0; i < settings; ++i)
-        longest = std::max(longest, room.setMode(i % stripCount, i % 2 == 0 ? 2 : 3, 7ms * (i % 61)));
-    return longest;
+    std::vector<TimedSetting> timed;
+    for (int i = 0; i < settings; ++i) {
+        TimedSetting setting{.strip = i % stripCount, .button = i % 2 == 0 ? 2 : 3, .pollsRunFor = 7ms * (i % 61)};
+        setting.wait = room.setMode(setting.strip, setting.button, setting.pollsRunFor);
+        timed.push_back(setting);
+    }
+    std::ranges::stable_sort(timed, std::ranges::greater{}, &TimedSetting::wait);
+    return timed;
+}
+
+Duration longestWait(const std::vector<TimedSetting>& slowestFirst) {
+    return std::max(Duration::zero(), slowestFirst.front().wait);
+}
+
+// On stderr, since stdout is for the JSON list alone.
+void printSlowest(const std::vector<TimedSetting>& slowestFirst, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, slowestFirst.size()); ++i) {
+        const TimedSetting& setting = slowestFirst[i];
+        std::fprintf(stderr, "strip %d, button %d, polls for %.0f ms: ", setting.strip, setting.button,
+                     asMilliseconds(setting.pollsRunFor));
+        if (setting.wait == noKeyCame)
+            std::fprintf(stderr, "no key\n");
+        else
+            std::fprintf(stderr, "%.1f ms\n", asMilliseconds(setting.wait));
+    }
+}
+
+// The N of "--slowest N": 0 without arguments, absent when they are wrong.
+std::optional<std::size_t> slowestAskedFor(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || end != numberEnd) return std::nullopt;
+    return count;
 }
 
 } // namespace
 } // namespace lumbrine
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumbrine;
-    const auto milliseconds = [](Duration time) { return inSeconds(time) * 1000; };
+    const std::optional<std::size_t> slowest = slowestAskedFor(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "Usage: %s [--slowest N]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<TimedSetting> timed = timedSettings();
+    printSlowest(timed, *slowest);
     std::printf("[{\"name\": \"SetAutoMode to the first key, beside polls\", \"ours\": %.1f, \"limit\": %.0f, "
                 "\"unit\": \"ms\"},\n",
-                milliseconds(longestWait()), milliseconds(limit));
+                asMilliseconds(longestWait(timed)), asMilliseconds(limit));
     std::printf(" {\"name\": \"probes in 10 min at rest, LEDs lit or dark\", \"ours\": %ld, \"peer\": %ld, "
                 "\"unit\": \"\"}]\n",
                 Room(AutoLED::green24).probesIn(rest), Room(AutoLED::unlit).probesIn(rest));
